Loading the options dialog's controls from the model must not send the model its own values back. Today refresh in OptionsWindow guards against this piecemeal: the tabs, the radicals box, the places box and the scroll bar each get their own blocked scope, and the two button groups are silenced inside check. The rule is therefore repeated, explained in several places, and easy to miss when a control is added. Please state it once for the whole load, so that refresh reads as a plain list of assignments. What the dialog shows and what the model receives must stay the same.

refresh copies the state in OptionsControls into the dialog's widgets. Setting a widget from code can emit the same signal as a user's action, so each widget has to be silent while it is set. The present code arranges that five separate times. The tabs, radicalsBox_ and placesScrollBar_ each have a brace scope holding a QSignalBlocker, placesBox_ has one inside its if, and check makes one for whichever QButtonGroup it is given.

All five blockers serve one rule: while the dialog is being loaded, nothing it sets may report back to the model. Because the rule is spread out, the comments explain it three times in slightly different words, and a reader of refresh has to open check to learn that the groups are covered as well. Someone adding a control has to notice the pattern and copy it. The braces also make a sequence of simple assignments look more complicated than it is.

I want refresh to create its blockers together, before the first widget is set, and to let them live until it returns. The six objects to cover are tabs_, formats_, accuracies_, radicalsBox_, placesBox_ and placesScrollBar_. Each load is then a single statement, apart from the condition on the places text. check loses its own blocker, since refresh holds one for both groups before calling it, and its comment has to say that it relies on this.

I considered a small helper that blocks a widget and sets it in one call. It would remove the braces, but the rule would still be applied control by control, and forgetting the helper would be as easy as forgetting the scope. A flag on the window that the slots test would need a new member in the header and a check in each slot. Six named local blockers need neither. I prefer separate names to an array because each line is ordinary QSignalBlocker use and needs no thought about how an array of them is initialised.

Two examples show that the results agree. Suppose numberFormatTab is false while the first tab is current. At present setCurrentIndex(1) runs under the scoped blocker, the page changes and currentChanged is not delivered; with the new lines the same call runs under blockTabs, with the same outcome. Now suppose c.scroll is 7 while the bar stands at 2. Today setValue(7) moves the bar and valueChanged is held back, so setScroll is not called. Under blockScrollBar the bar also ends at 7 and the model again hears nothing.

The order of the blockers matters in one respect. c is a reference to the model's live controls, not a copy, so a signal that got through halfway could change the values still to be loaded. Putting every blocker ahead of setCurrentIndex rules that out for all six objects at once. The comparison of placesBox_->text() with the model's text has to stay, because it protects the cursor while the user types and has nothing to do with signals.

The one real difference is how long the signals stay blocked. Today each blocker ends right after its own assignment, whereas the new ones also cover the rest of refresh, including the enabling or disabling of the places controls at the end. A line edit that loses focus on being disabled could have an editingFinished signal swallowed there. The dialog probably listens only to textEdited on that box, but that is worth checking in the connections. QSignalBlocker restores the previous blocking state when it is destroyed, so calling refresh from within one of the dialog's slots still works as it does now.

The existing tests of the dialog should pass unchanged. What a test should pin down is that refresh leaves the model alone: set the model's tab, format, accuracy, radicals and scroll value, call refresh, and expect the controls to show those values and the model still to hold them. An accuracy of kNone is a useful extra case, because check then goes past its early return, and the group must be silent there too.

@@ -62,11 +62,9 @@
   }
 }
 
-// Checks the button with this id, or none when no button has it.
+// Checks the button with this id, or none when no button has it. The caller, refresh, has already
+// blocked the group's signals.
 void check(QButtonGroup* group, int id) {
-  // The blocker silences the group's own signals while refresh sets the buttons, so setting a
-  // button from the model is not passed back to it.
-  const QSignalBlocker block(group);
   if (QAbstractButton* b = group->button(id)) {
     b->setChecked(true);
     return;
@@ -237,30 +235,25 @@
 
 void OptionsWindow::refresh() {
   const OptionsControls& c = model_.options().controls();
-  {
-    const QSignalBlocker block(tabs_);
-    // Without the blocker, currentChanged would call selectTab and refresh again from inside
-    // refresh.
-    tabs_->setCurrentIndex(c.numberFormatTab ? 0 : 1);
-  }
+  // The controls and button groups stay silent until refresh returns, so loading them does not send
+  // the model its own values back. Without the blockers, currentChanged or valueChanged would change
+  // the model and call refresh again from inside refresh.
+  const QSignalBlocker blockTabs(tabs_);
+  const QSignalBlocker blockFormats(formats_);
+  const QSignalBlocker blockAccuracies(accuracies_);
+  const QSignalBlocker blockRadicals(radicalsBox_);
+  const QSignalBlocker blockPlaces(placesBox_);
+  const QSignalBlocker blockScrollBar(placesScrollBar_);
+
+  tabs_->setCurrentIndex(c.numberFormatTab ? 0 : 1);
   check(formats_, static_cast<int>(c.format));
   check(accuracies_, static_cast<int>(c.accuracy));
-  {
-    const QSignalBlocker block(radicalsBox_);
-    radicalsBox_->setChecked(c.radicals);
-  }
+  radicalsBox_->setChecked(c.radicals);
   const QString text = QString::fromStdString(c.placesText);
   // The text is replaced only when the model changed it. Replacing text the user has just typed
   // would move the cursor to the end.
-  if (placesBox_->text() != text) {
-    const QSignalBlocker block(placesBox_);
-    placesBox_->setText(text);
-  }
-  {
-    const QSignalBlocker block(placesScrollBar_);
-    // The blocker keeps valueChanged from sending the model its own value back through setScroll.
-    placesScrollBar_->setValue(c.scroll);
-  }
+  if (placesBox_->text() != text) placesBox_->setText(text);
+  placesScrollBar_->setValue(c.scroll);
   // The label, box and scroll bar are enabled or disabled together by the single flag
   // placesEnabled.
   for (QWidget* w : {static_cast<QWidget*>(placesLabel_), static_cast<QWidget*>(placesBox_),
